The free-price tests check one switch and one start at a time. They do not check that the mode can be switched off and on again in one session, that the notice returns at the next start while the mode is on, or that the stored value beats a wrong in-memory "off" when the notice is due. A failure in the switch table is also hard to place, because the Enter and Cancel cases print the same label. Cover these sequences and make each table case identifiable, keeping the present checks. The setting decides whether cashiers are warned, so it must survive restarts.

The free-price setting lives in three places: the configuration database, `m.config` and `m.editConfig`. Two flows use it: `setFreePriceSale`, which offers the opposite state, and `freePriceWarning`, which draws the notice at start-up. The present tests look at each flow once, from a newly made `Menu`. What a cashier does over a day is a sequence of switches and starts, and most of that sequence is not pinned down.

The clearest hole is in the notice test. It makes a `Menu`, runs the notice and expects `m.config.FREE_PRICE_SALE` to be true at the end. It never sets the copy first, so the copy starts with whatever value construction gives it. If that value is already true, a flow that trusts memory and never asks the database passes as well.

The test for the switched-off mode already does the reverse properly. It sets the copy to true while the database holds false, and expects no events and a copy that ends false. This shows that the flow takes the database's value, so the mirror case should hold too: copy false, database on, notice drawn, copy true afterwards. I set the copy to false before the notice runs, and the final check then means something.

A concrete pair of values shows the difference. Suppose the stored value is on and a faulty flow looks only at `m.config`. Under the present test, with a copy that happens to start as true, the notice appears and every check passes. With the copy forced to false, that flow returns without drawing anything, `EventsPeek::waitQueued` does not find the text, and the test fails at that assertion.

The second hole is the repeated switch. Every table case makes its own `Menu`, so no test calls `setFreePriceSale` twice on one object. I add a test that starts with the default stored value, which is on. The first Enter must show ">1.Отключить" and leave false in the database and both copies. The second Enter must show ">1.Включить" and leave true in all three. Each half follows from a table case, so the new part is only that the second call sees what the first one stored.

The same test then goes on to the next start and expects the notice. That closes the circle: switching the mode back on brings the warning back too. A separate short test shows the notice at two starts in a row with no switch between them. Cancel only dismisses the notice, so the mode must still be stored as on, and the next start must warn again.

Three tests now need the notice run with its waiting checks, so I move that sequence into a fixture method, `expectNoticeUntilCancel`. It keeps the present steps as they are: wait for the text, move 100 ticks, require that the flow is still running, press Cancel, move the clock until the flow ends, and look for `kNotice` among the events. It then checks the copy and, in addition, the stored value. The golden picture stays in the original test, because one comparison of that screen is enough and only that test clears the status bar title first.

I considered lengthening the 100-tick wait while moving it. The program has a five-second limit for start-up notices, and a longer wait would tell a notice with that limit from one without any. Whether this notice has such a limit still has to be checked, so I leave the wait at the one second that the test already proves.

A start in these tests should resemble a new process more closely than a bare `make()` does. `make()` builds the new `Menu` before it lets the old one go, and the renderer remembers the last notification for the whole process. The keyboard queue also belongs to the process. A leftover key could dismiss the second notice at once, and a remembered notification could perhaps affect how the second one is drawn. The `restart` helper therefore destroys the old `Menu`, puts back the renderer and the keypad mode, drains the keys and only then calls `make()`. It does not touch the databases, because the stored setting is the thing under test.

I use `restart` in the switched-off test as well, so that its next start means the same as in the new tests. Its checks stay: the copy is forced to true, no event may appear, and the copy must end false. I add that the stored value is still false, so a quiet start cannot turn the mode back on unnoticed.

The table has a smaller problem of its own. Each expectation prints `c.row` as its label, but the row depends on the stored value and not on the key. With the mode stored as on, the Enter case and the Cancel case both print ">1.Отключить", and a failure does not say which of them broke. A `SCOPED_TRACE` that names the stored state and the key gives "stored on, Enter" and "stored on, Cancel" instead. It also covers failures inside helpers, which a streamed label at the call site does not reach.

With that in place, the table can use the same two helpers as the new sequence test. `runSwitch` presses the key, runs the flow under the clock and returns the drawn rows, and `expectEverywhere` compares the database and both copies with one value. No comparison is lost. I prefer this to turning the table into parameterised tests, because that would change the names the cases run under and would not help with sequences.

One detail of the helpers needs care. An `ASSERT` inside a fixture method leaves only that method, and the calling test goes on. Before, a missing notice ended the test ahead of the golden comparison. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the first of the two starts, since the second says little once the first has failed. In the switch sequence the notice comes last, so a plain call is enough there.

@@ -1,6 +1,7 @@
 // The free-price sale switch and the start-up notice, with keys from the
 // keyboard stand-in: what the list offers, what ends up in the database and
-// in both copies of the configuration, and whether the notice waits.
+// in both copies of the configuration, whether the notice waits, and what a
+// second switch and the next start make of the stored setting.
 #include "EncodeConvertor.h"
 #include "events_peek.h"
 #include "test_menu_fixture.h"
@@ -53,6 +54,45 @@
         EXPECT_EQ(0, db.updateOptimized(1, ::FREE_PRICE_SALE, &cfg));
         return cfg.FREE_PRICE_SALE;
     }
+    // The database and both copies of the configuration hold `on`.
+    static void expectEverywhere(Menu& m, bool on)
+    {
+        EXPECT_EQ(on, stored());
+        EXPECT_EQ(on, m.config.FREE_PRICE_SALE);
+        EXPECT_EQ(on, m.editConfig.FREE_PRICE_SALE);
+    }
+    // Runs the switch, answered with `key`; the rows of the list it drew.
+    std::vector<std::string> runSwitch(Menu& m, uint8_t key)
+    {
+        press(key);
+        withClock([&] { m.setFreePriceSale(); });
+        return ListRows(TakeEvents(*m.testApi));
+    }
+    // The next start: all as a fresh process has it, but the databases stay.
+    Menu& restart()
+    {
+        menu.reset();
+        FreshRenderer();
+        set_keypad_mode(KEYPAD_MODE_FREE);
+        drainKeyboard();
+        return make();
+    }
+    // The notice is drawn, stays until Cancel and leaves the mode on.
+    void expectNoticeUntilCancel(Menu& m)
+    {
+        auto done = std::async(std::launch::async, [&] { m.freePriceWarning(); });
+        ASSERT_TRUE(EventsPeek::waitQueued(*m.testApi, "запрещен"));
+        for (int i = 0; i < 100; ++i)  // a second of the platform clock
+            Platform_TicksAdvance(1);
+        EXPECT_EQ(std::future_status::timeout, done.wait_for(std::chrono::milliseconds(50)));
+        press(KEY_CANCEL);
+        for (int i = 0; i < 400 && done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready; ++i)
+            Platform_TicksAdvance(1);
+        ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(1)));
+        EXPECT_TRUE(Contains(TakeEvents(*m.testApi), kNotice));
+        EXPECT_TRUE(m.config.FREE_PRICE_SALE);
+        EXPECT_TRUE(stored());
+    }
 };
 
 }  // namespace
@@ -77,48 +117,51 @@
         {false, KEY_CANCEL, ">1.Включить", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored ") + (c.before ? "on" : "off") +
+                     (c.key == KEY_ENTER ? ", Enter" : ", Cancel"));
         store(c.before);
         Menu& m = make();
         // The copies start out wrong: the database's value is the one shown.
         m.config.FREE_PRICE_SALE = !c.before;
         m.editConfig.FREE_PRICE_SALE = !c.before;
-        press(c.key);
-        withClock([&] { m.setFreePriceSale(); });
-        EXPECT_EQ(std::vector<std::string>{c.row}, ListRows(TakeEvents(*m.testApi))) << c.row;
-        EXPECT_EQ(c.after, stored()) << c.row;
-        EXPECT_EQ(c.after, m.config.FREE_PRICE_SALE) << c.row;
-        EXPECT_EQ(c.after, m.editConfig.FREE_PRICE_SALE) << c.row;
+        EXPECT_EQ(std::vector<std::string>{c.row}, runSwitch(m, c.key));
+        expectEverywhere(m, c.after);
     }
+}
+
+TEST_F(FreePriceTest, SwitchedOffAndOnAgainTheNextStartShowsTheNotice)
+{
+    Menu& m = make();
+    EXPECT_EQ(std::vector<std::string>{">1.Отключить"}, runSwitch(m, KEY_ENTER));
+    expectEverywhere(m, false);
+    EXPECT_EQ(std::vector<std::string>{">1.Включить"}, runSwitch(m, KEY_ENTER));
+    expectEverywhere(m, true);
+    expectNoticeUntilCancel(restart());
 }
 
 TEST_F(FreePriceTest, NoticeWaitsForAKeyWhileTheModeIsOn)
 {
     Menu& m = make();
     m.updateStatusBarName("");  // no title left by an earlier screen of this process
-    auto done = std::async(std::launch::async, [&] { m.freePriceWarning(); });
-    ASSERT_TRUE(EventsPeek::waitQueued(*m.testApi, "запрещен"));
-    for (int i = 0; i < 100; ++i)  // a second of the platform clock
-        Platform_TicksAdvance(1);
-    EXPECT_EQ(std::future_status::timeout, done.wait_for(std::chrono::milliseconds(50)));
-    press(KEY_CANCEL);
-    for (int i = 0; i < 400 && done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready; ++i)
-        Platform_TicksAdvance(1);
-    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(1)));
-    EXPECT_TRUE(Contains(TakeEvents(*m.testApi), kNotice));
+    // The copy starts out wrong: the database's value decides.
+    m.config.FREE_PRICE_SALE = false;
+    ASSERT_NO_FATAL_FAILURE(expectNoticeUntilCancel(m));
     ExpectGoldenScreen("free_price_notice");
-    EXPECT_TRUE(m.config.FREE_PRICE_SALE);
+}
+
+TEST_F(FreePriceTest, NoticeComesBackAtTheNextStartWhileTheModeIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(expectNoticeUntilCancel(make()));
+    expectNoticeUntilCancel(restart());
 }
 
 TEST_F(FreePriceTest, SwitchedOffTheNextStartShowsNoNotice)
 {
-    {
-        Menu& m = make();
-        press(KEY_ENTER);
-        withClock([&] { m.setFreePriceSale(); });
-    }
-    Menu& m = make();
+    runSwitch(make(), KEY_ENTER);
+    Menu& m = restart();
     m.config.FREE_PRICE_SALE = true;
     withClock([&] { m.freePriceWarning(); });
     EXPECT_TRUE(TakeEvents(*m.testApi).empty());
     EXPECT_FALSE(m.config.FREE_PRICE_SALE);
+    EXPECT_FALSE(stored());
 }
